The screen keeps its blurred buffers and its image from one render to the next, and it clears and redraws only the cells that can hold light. The tests hardly check a screen that has already drawn something, so a leftover halo or a badly clipped area could pass unnoticed. Please cover reused screens: moving and shrinking traces, spots at the rim, dimmer light after brighter, one colour going dark while the other stays, a wrong-sized field replacing a drawn one, and lighting up again from black. The picture must depend only on the current fields.

PhosphorScreen does not start from scratch on each render. Its header describes blurTwice as clearing what the last render left in the blurred buffer, and it keeps blurredPrimaryCells, blurredSecondaryCells and drawnPixels to record where each buffer and the image can be non-zero. That saves work, but the picture is then correct only if those rectangles are correct. A rectangle that is too small leaves old light on the glass.

The present checks barely touch this. The deposit test fades its spot to black, renders, finds no opaque pixels and stops with getRenderCount at 1, so the buffers are never used for a second spot. The dual test ends with the red hit after a single fade of 0.06 seconds. The wrong-size test replaces the field on a screen that has shown nothing, where hasContent would be false even if the old picture were never wiped.

What I want to state is a property: after a render, the picture follows from the fields and from nothing else. A sampled pixel is a weak way to check that, because stale light can sit anywhere. The direct way is to give the same fields to a screen with no past and compare all the pixels.

PhosphorField makes this easy. It holds plain members and a vector, so assigning one field to another copies the cells, the peak and the lit rectangle exactly. I therefore add matchesNewScreen, which builds a screen with the same isDual value, copies both fields, renders and compares hasContent and the image. Replaying the deposits and fades on a second screen would also work, but every test would then have to write its history twice.

The comparison can be exact. Both screens run the same render on the same floats, so a tolerance would only hide faint leftovers, and those are the likely ones. samePixels compares the stored premultiplied values through getNativeARGB and names the first pixel that differs, since a bare failure over 54,400 pixels would be useless. It opens one BitmapData per image, unlike raw, which opens one per call, because the moving trace test compares more than a hundred pictures.

A comparison with a new screen has a blind spot: if the clipping is wrong in the same way on both screens, they agree. For that I want a check that does not rely on the lit rectangle. The public boxBlur takes only two whole buffers, so running it twice over the field data gives a reference halo. The header promises that a pixel whose raw and blurred energies all stay below kTransparentEnergy is left transparent, and that can be checked pixel by pixel.

The other direction needs some care. A cell at the corner of a spot of energy 1 receives 1/49 of 1/49, about 4.16e-4, so I require visible light from 4.0e-4 upwards. Between 3.5e-6 and that value I assert nothing, because the 8-bit rounding decides there and I have no contract to lean on. With spots of energy 1 hardly any cell should fall in that gap, so the check stays sharp. It uses std::max, so I include the algorithm header for it.

That test first lights the whole glass and renders it, so all 54,400 pixels are opaque. It then clears the field and puts down twelve spots. This is the hardest shrink there is: nearly the entire image has to go back to transparent, and a forgotten strip anywhere shows up as alpha where the reference has no energy.

The rim is the other place where rectangle arithmetic goes wrong. Two blurs with a radius of 3 reach six cells, so a spot in the open covers 13 x 13 pixels, while a spot in cell (0, 0) keeps only columns 0 to 6 and rows 0 to 6. That makes 49 pixels. One screen visits all four corners in turn, so a count above 49 also exposes light left over from the previous corner.

As a concrete case, take the deposit test. Under the present lines the screen ends black with a render count of 1, and a buffer still holding the old spot would go unseen. Under the new lines a hit of energy 1 lands at column 40, row 30, and the next render must show exactly 169 opaque pixels and bring the count to 2. If the first spot's halo came back as well, the total would be larger and the comparison would name its first pixel.

For falling energies, one screen takes 16, 4, 1, 0.1 and 0.005 in the same cell. The last value is still above kVisibleEnergy, which is 1/255 or about 0.0039, so it has to be drawn, and as faintly as on a new screen. If any of the earlier 16 survived in the blurred buffer, the halo would be far too bright.

On a dual screen each colour has its own blurred buffer, so I let one go dark while the other keeps drawing close by. The spots are three columns apart, which makes their halos overlap. A stale amber buffer would then tint pixels that are really being redrawn, where simply wiping the image cannot hide it. Amber then returns elsewhere, red goes dark, and red comes back near the new amber spot. I compare after each step and assert no exact colours.

The remaining cases extend existing tests. The wrong-size test now swaps in the 3 x 3 field after a real picture and expects the glass to be cleared; the header gives the size and visibility question to isActive, so I expect such a field to be treated like a dark one. The strokes test renders the faded sweep before the new strokes arrive, which is closer to what a display does, and compares the final picture. If the property holds, the optional PNG does not change.

In the allocation test the screen has gone black when the counts are read. I light it once more before reading them, since that path has to reuse memory too. The comparison must come after both counts, because it constructs a screen and would register allocations of its own. All existing checks stay as they are.

@@ -3,10 +3,12 @@
  * maps energy to core, glow and white, a box blur makes the halo, and the render step combines
  * them in an image. Most of the checks follow the order a display uses, which is deposit, then
  * fade, then render, and afterwards read the stored pixels. They also cover when a render does any
- * work, how one and two colour fields behave, and that running frames allocate no memory.
+ * work, how one and two colour fields behave, that a screen in use shows what a new one would
+ * show for the same fields, and that running frames allocate no memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,40 @@
                 return false;
         }
     return true;
+}
+
+// Compares the stored pixels of two ARGB images and names the first one that differs.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    // One view per image for the whole comparison, because some tests compare every frame.
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto shown = reinterpret_cast<const juce::PixelARGB*> (actualData.getPixelPointer (x, y))->getNativeARGB();
+            const auto wanted = reinterpret_cast<const juce::PixelARGB*> (expectedData.getPixelPointer (x, y))->getNativeARGB();
+            if (shown != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A screen keeps its buffers and its image between renders, so a mistake in clearing them would
+// let old light into a new picture. This draws the same fields on a screen without a past and
+// expects the same result to the last bit.
+testing::AssertionResult matchesNewScreen (const Screen& used)
+{
+    Screen fresh (used.isDual());
+    fresh.primary = used.primary;
+    fresh.secondary = used.secondary;
+    fresh.render();
+    if (used.hasContent() != fresh.hasContent())
+        return testing::AssertionFailure() << "hasContent is " << used.hasContent() << " instead of " << fresh.hasContent();
+    return samePixels (used.getImage(), fresh.getImage());
 }
 
 // Deposits at the centre of one cell, so it lands whole.
@@ -260,6 +296,13 @@
     EXPECT_EQ (opaquePixels (screen.getImage()), 0);
     // The render that wipes the old picture isn't counted, so the count stays at 1.
     EXPECT_EQ (screen.getRenderCount(), 1);
+
+    // A new spot elsewhere lights up alone, without the first one's halo coming back.
+    hit (screen.primary, 40, 30, 1.0f);
+    screen.render();
+    EXPECT_EQ (opaquePixels (screen.getImage()), 13 * 13);
+    EXPECT_EQ (screen.getRenderCount(), 2);
+    EXPECT_TRUE (matchesNewScreen (screen));
 }
 
 TEST (PhosphorScreen, BrightnessRisesWithEnergyAndTheCoreTurnsWhite)
@@ -288,6 +331,18 @@
     EXPECT_EQ (last.getRed(), 255);
     EXPECT_GT (last.getGreen(), 235);
     EXPECT_GT (last.getBlue(), 200);
+
+    // One screen taking energies in falling order must not keep any of the brighter light. The
+    // last energy is just above visibility, so it is still drawn.
+    Screen reused (false);
+    for (float energy : { 16.0f, 4.0f, 1.0f, 0.1f, 0.005f })
+    {
+        reused.primary.clear();
+        hit (reused.primary, 100, 50, energy);
+        reused.render();
+        EXPECT_TRUE (reused.hasContent()) << energy;
+        EXPECT_TRUE (matchesNewScreen (reused)) << energy;
+    }
 }
 
 TEST (PhosphorScreen, EnergiesAboveSixteenRenderLikeSixteen)
@@ -316,6 +371,86 @@
     EXPECT_NE (raw (at2->getImage(), 50, 50).getNativeARGB(), p16.getNativeARGB());
 }
 
+TEST (PhosphorScreen, AfterAFullGlassOnlyTheCellsWithEnergyStayLit)
+{
+    Screen screen (false);
+    for (int row = 0; row < kH; ++row)
+        for (int column = 0; column < kW; ++column)
+            hit (screen.primary, column, row, 1.0f);
+    screen.render();
+    ASSERT_EQ (opaquePixels (screen.getImage()), kCells);
+
+    screen.primary.clear();
+    std::mt19937 rng (11);
+    std::uniform_int_distribution<int> anyColumn (0, kW - 1), anyRow (0, kH - 1);
+    for (int i = 0; i < 12; ++i)
+    {
+        const int column = anyColumn (rng);
+        hit (screen.primary, column, anyRow (rng), 1.0f);
+    }
+    screen.render();
+
+    // The reference halo comes from blurring the whole field, so it doesn't depend on which cells
+    // the render takes to be lit.
+    std::vector<float> halo ((size_t) kCells);
+    Screen blurrer (false);
+    blurrer.boxBlur (screen.primary.data(), halo.data());
+    blurrer.boxBlur (halo.data(), halo.data());
+    for (int row = 0; row < kH; ++row)
+        for (int column = 0; column < kW; ++column)
+        {
+            const float energy = std::max (screen.primary.at (column, row), halo[(size_t) (row * kW + column)]);
+            const int alpha = raw (screen.getImage(), column, row).getAlpha();
+            // The faintest cell of a spot gets 1/49 * 1/49 = 4.16e-4 and has to show. Between the
+            // two limits the rounding to 8 bits decides, so nothing is expected there.
+            if (energy < Screen::kTransparentEnergy)
+                ASSERT_EQ (alpha, 0) << row << "," << column;
+            else if (energy >= 4.0e-4f)
+                ASSERT_GT (alpha, 0) << row << "," << column;
+        }
+}
+
+TEST (PhosphorScreen, ASpotInACornerIsCutOffAtTheRim)
+{
+    Screen screen (false);
+    for (const int row : { 0, kH - 1 })
+        for (const int column : { 0, kW - 1 })
+        {
+            screen.primary.clear();
+            hit (screen.primary, column, row, 1.0f);
+            screen.render();
+            // The corner cell and six more each way are left of the 13 x 13 spot. Light from the
+            // corner before would raise the count.
+            EXPECT_EQ (opaquePixels (screen.getImage()), 7 * 7) << row << "," << column;
+            EXPECT_TRUE (validPremultiplied (screen.getImage())) << row << "," << column;
+            EXPECT_TRUE (matchesNewScreen (screen)) << row << "," << column;
+        }
+}
+
+TEST (PhosphorScreen, AMovingTraceLeavesNothingBehind)
+{
+    Screen screen (false);
+    // One and a half turns of an ellipse that comes close enough to the rim for its halo to be cut.
+    for (int frame = 0; frame < 48; ++frame)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) frame / 32.0f;
+        screen.fade (1.0f / 60.0f);
+        screen.primary.deposit (0.5f + 0.49f * std::cos (angle), 0.5f + 0.49f * std::sin (angle), 1.0f);
+        screen.render();
+        ASSERT_TRUE (screen.hasContent()) << frame;
+        ASSERT_TRUE (matchesNewScreen (screen)) << frame;
+    }
+    // The beam stops, and the tail has to match all the way down to black.
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        screen.fade (1.0f / 60.0f);
+        screen.render();
+        ASSERT_TRUE (matchesNewScreen (screen)) << frame;
+    }
+    EXPECT_FALSE (screen.hasContent());
+    EXPECT_EQ (opaquePixels (screen.getImage()), 0);
+}
+
 TEST (PhosphorScreen, DualScreenKeepsItsTwoColoursApart)
 {
     Screen screen (true);
@@ -348,6 +483,35 @@
     // The red hue has to hold as the light fades; only the brightness may drop.
     EXPECT_LT (fainter.getGreen() / (float) fainter.getRed(), 0.35f);
     EXPECT_GT (fainter.getRed(), 100);
+    EXPECT_TRUE (matchesNewScreen (screen));
+}
+
+TEST (PhosphorScreen, AColourGoingDarkLeavesNothingInTheOther)
+{
+    Screen screen (true);
+    // Three columns apart the halos overlap, so stale amber would tint pixels that the red one
+    // still draws.
+    hit (screen.primary, 160, 85, 1.0f);
+    hit (screen.secondary, 163, 85, 1.0f);
+    screen.render();
+    EXPECT_TRUE (matchesNewScreen (screen));
+
+    screen.primary.clear();
+    screen.render();
+    EXPECT_TRUE (screen.hasContent());
+    EXPECT_TRUE (matchesNewScreen (screen));
+
+    // Amber returns in another place, then red goes dark and returns beside it.
+    hit (screen.primary, 40, 30, 1.0f);
+    screen.render();
+    EXPECT_TRUE (matchesNewScreen (screen));
+    screen.secondary.clear();
+    screen.render();
+    EXPECT_EQ (raw (screen.getImage(), 163, 85).getAlpha(), 0);
+    EXPECT_TRUE (matchesNewScreen (screen));
+    hit (screen.secondary, 42, 30, 1.0f);
+    screen.render();
+    EXPECT_TRUE (matchesNewScreen (screen));
 }
 
 TEST (PhosphorScreen, SingleScreenIgnoresItsSecondaryField)
@@ -372,6 +536,17 @@
     screen.primary.deposit (0.5f, 0.5f, 5.0f);
     screen.render();
     EXPECT_FALSE (screen.hasContent());
+
+    // Swapped in under a finished picture, it must not leave that picture standing either.
+    screen.primary = ui::PhosphorField (kW, kH);
+    hit (screen.primary, 60, 40, 1.0f);
+    screen.render();
+    ASSERT_TRUE (screen.hasContent());
+    screen.primary = ui::PhosphorField (3, 3);
+    screen.primary.deposit (0.5f, 0.5f, 5.0f);
+    screen.render();
+    EXPECT_FALSE (screen.hasContent());
+    EXPECT_EQ (opaquePixels (screen.getImage()), 0);
 }
 
 TEST (PhosphorScreen, FramesAllocateNothing)
@@ -406,8 +581,14 @@
         screen.render();
     }
     EXPECT_FALSE (screen.hasContent());
+    // Lighting up again from black has to get by with the same memory.
+    hit (screen.primary, 160, 85, 1.0f);
+    screen.render();
+    EXPECT_TRUE (screen.hasContent());
     EXPECT_EQ (counter.count().allocations, 0u);
     EXPECT_EQ (counter.count().frees, 0u);
+    // This comes after the counts are read, because it builds a screen of its own.
+    EXPECT_TRUE (matchesNewScreen (screen));
 }
 
 namespace
@@ -449,6 +630,9 @@
     // Only the first sweep exists at this point, so it alone drops to a quarter. Moving this below
     // the next strokes would dim them as well.
     screen.fade (0.12f);
+    // A display would show the old sweep before the new one arrives, so the final picture is drawn
+    // over this one.
+    screen.render();
     // At t = 0.25 this path is at y = 0.5 - 0.35 = 0.15, while the older sweep is near y = 0.66,
     // so the crest sampled below belongs to the new sweep alone.
     stroke (screen.primary, 1500, 0.08f, [&] (float t) { return std::pair { t, 0.5f - 0.35f * std::sin (2.0f * pi * t) }; });
@@ -472,6 +656,7 @@
     EXPECT_LT (ring.getGreen() / (float) ring.getRed(), 0.4f);
     EXPECT_GT (ring.getRed(), 150);
     EXPECT_EQ (raw (image, 3, 3).getAlpha(), 0);
+    EXPECT_TRUE (matchesNewScreen (screen));
 
     // HALCYRA_PHOSPHOR_PNG=/some/file.png keeps the picture for a look.
     if (const char* path = std::getenv ("HALCYRA_PHOSPHOR_PNG"))
